The main window controller tests check which clip area controller an outline selection brings up, but they hardly check what the controller itself answers about that selection. The selection cases also name bare row numbers, which shift as soon as a tape is expanded, so a reader has to count rows. The selection tests should name the items they select and compare the controller's answers with them: for each kind of item alone, for several items together and for no selection. Selecting an item through the controller should also be shown to bring up the matching clip area. Commands and panels rely on these answers.

The table in OutlineSelectionChoosesTheClipAreaController runs eight selections through the outline and makes one check for each, that currentClipViewController() is the expected fake. That covers the choice of controller. It says nothing about singleSelectedObjectInOutline(), selectedOutlineItems(), isTopLevelTapesSelected() or the queries for one kind of item. Several of those queries are part of the interface through which other windows ask about the selection, so a wrong answer there would pass this table unnoticed.

The second weakness is the form of the cases. They hold row numbers, and the numbers make sense only beside the comment that recounts the rows after tape A is expanded. In the set-up layout row 3 is tape B. After expandItem(tapeA), row 3 is the clip group and tape B moves to row 4. The case called "a tape and a clip group of another tape" therefore reads {3, 4}, and nobody can check it without redoing that count.

The two weaknesses have one remedy. If a case names its items, the same list serves as the input of the selection and as the expected answer. With row numbers I would need a second list beside the first, and the two could drift apart. So I give the fixture a userSelects() that takes items, finds their current rows through rowForItem() and passes those rows to the fake outline.

An item without a row is a mistake in the test, not in the controller. If it were passed on, rowForItem() would supply -1 and the fake would store it as a selected row. The helper therefore records a failure with the position of the item in the list and returns before it selects anything. The looked-up rows keep the order of the given items, which matters for the case where the user picks rows from the bottom up.

For the answers I want one check that covers a selection of any size. reportsSelected() takes the expected items in row order. It compares selectedOutlineItems() with them and expects singleSelectedObjectInOutline() to be the item when there is exactly one, and null otherwise. It expects the two top-level queries to be true only when that single item is the matching top-level item. This follows the declared meaning of these queries: the single object is null for none or several, and a top-level row counts only when it is selected alone.

I let reportsSelected() return an AssertionResult instead of placing EXPECT_EQ calls inside it. A plain helper would report its own line for every failure, and outside the tables there is no SCOPED_TRACE to say which call was meant. With EXPECT_TRUE around the result, the failure points at the line of the test, and the text names the query that gave the wrong answer.

Take the case "top-level Tapes with a tape". Today it is {0, 2}, and the only check is that the message viewer is current. In the new form it is {tapesItem, tapeA}. The rows are still 0 and 2, and the message viewer is still expected. In addition selectedOutlineItems() must give those two items, the single object must be null, and isTopLevelTapesSelected() must be false although the Tapes row is among the selected ones.

The queries for one kind of item need a table of their own. It has one row each for the two top-level items, a tape group, a tape, a clip group and a smart group, and each row writes out five expected answers. I could derive the expected values with dynamic_pointer_cast from the item, but that would probably repeat the way the controller finds them, and a test that repeats the code proves little. Most of the null entries follow from the types. That a selected tape gives no selectedVideoSourceGroup() is an inference from the name of the query, and it is worth a look at the implementation.

The clip group row is the interesting one in that table. selectedVideoSource() has to be null, while selectedVideoSourceOrVideoSourceOfSelectedClipGroup() has to be tape A, because clipGroup lies in tape A. If somebody merged the two queries, this row would fail.

For several items the order matters. The main window interface promises the containers in outline row order, and the outline gives its selected rows in ascending order, while it remembers the last row picked separately. So I select tape B first and tape A second. The rows are then 4 and 2, selectedRow() is 2, and the expected lists are still tape A followed by tape B. The test also checks selectedRow(), so that it cannot quietly turn into a selection made in row order. I do not state what selectedVideoSource() answers for two tapes, because its declaration does not say.

An empty selection belongs to the same test. There is no item, so the list of outline items is empty, the single object is null and both top-level queries are false. selectedVideoTapes() and selectedVideoClipContainers() are empty as well. This state exists whenever the user deselects everything.

The test of selectItemInOutline() checks the multi-selection case by the literal row 3. I keep that check but take the row from rowForItem(tapeB), and I add the controller's own answer. For an item that the outline does not show, the present check looks only at the single object. reportsSelected({deepGroup}) includes that comparison and adds the item list and the top-level queries, so nothing is lost there.

Selecting through the controller should also move the clip area, and that deserves its own test. From tape B in the browser, selecting otherGroup has to bring the tape table with just tape C, and the group itself stays closed because only ancestors are to be expanded. Selecting deepGroup then brings the browser back with that group as the one container, and selecting the Tapes item brings the tape table again. The metadata test gets the same treatment where it moves from tape B to tape A.

Little else has to change. The Ungrouped group becomes a fixture member instead of a local in SetUp, and the two top-level items are kept as ObjectPtr members so that they fit into the lists. Tests that need a selection merely as a starting point can keep their row numbers, since their subject is something else, and the comment at the top has to explain both ways. No header is needed, because RQOutlineTopLevelItem, RQSmartClipGroup and the fakes are already used here.

@@ -2,9 +2,10 @@
  * Tests how the main window's controller reacts to outline selections, clip selections and model
  * notices. It works on a real catalog, but its outline, clip area controllers and inspector are
  * fakes that count and record what they are told. The factories must be set before init, which
- * calls them; the tapes and the outline's rows are then laid out by hand, and the tests select by
- * row number in that layout. The last test has no fixture, since it needs a catalog that cannot be
- * created.
+ * calls them; the tapes and the outline's rows are then laid out by hand. Tests about the selection
+ * itself select by item and compare the controller's answers with those items; the others, which
+ * just need a selection to start from, mostly use the row numbers of that layout. The last test has
+ * no fixture, since it needs a catalog that cannot be created.
  */
 #include "app/shell/MainWindowController.h"
 #include "catalog/model/RQChangeTypes.h"
@@ -81,12 +82,12 @@
 
         // Tapes (open) > Ungrouped (open) > A (closed: the clip group), B; the
         // other tape group (closed: C (closed: a clip group)); Groups.
-        const auto ungrouped = catalog->ungroupedVideoSourceGroup();
+        ungrouped = catalog->ungroupedVideoSourceGroup();
         // The rows are 0 Tapes, 1 Ungrouped, 2 tape A, 3 tape B, 4 the other tape group and 5
-        // Groups. Expanding an item inserts its children below it and moves the later rows down.
-        outline->rows = {RQOutlineTopLevelItem::tapes(), ungrouped, tapeA, tapeB, otherGroup,
-                         RQOutlineTopLevelItem::groups()};
-        outline->expanded = {RQOutlineTopLevelItem::tapes().get(), ungrouped.get()};
+        // Groups. Expanding an item inserts its children below it and moves the later rows down,
+        // so a test that expands something had better select by item.
+        outline->rows = {tapesItem, ungrouped, tapeA, tapeB, otherGroup, groupsItem};
+        outline->expanded = {tapesItem.get(), ungrouped.get()};
         outline->children[tapeA.get()] = {clipGroup};
         outline->children[otherGroup.get()] = {tapeC};
         outline->children[tapeC.get()] = {deepGroup};
@@ -126,6 +127,43 @@
         platform::NotificationCenter::defaultCenter().post(notice);
     }
 
+    // Selects the rows these items have at the moment, in the given order, as the user would. An
+    // item without a row is a mistake in the test: it fails and the selection stays as it was.
+    void userSelects(const std::vector<ObjectPtr>& items)
+    {
+        std::vector<int> rows;
+        for (const ObjectPtr& item : items) {
+            const int row = outline->rowForItem(item);
+            if (row < 0) {
+                ADD_FAILURE() << "The item at position " << rows.size() << " has no row to select";
+                return;
+            }
+            rows.push_back(row);
+        }
+        outline->userSelects(rows);
+    }
+
+    // Compares what the controller answers about the outline selection with the items that should
+    // be selected, given in row order. One item must also be the single selected object, and a
+    // top-level item counts as selected only when it is alone. The result names the first wrong
+    // answer, and EXPECT_TRUE around it reports the line of the test.
+    ::testing::AssertionResult reportsSelected(const std::vector<ObjectPtr>& items) const
+    {
+        const std::vector<ObjectPtr> reported = controller->selectedOutlineItems();
+        if (reported != items)
+            return ::testing::AssertionFailure()
+                   << "selectedOutlineItems() differs: " << reported.size() << " items reported, "
+                   << items.size() << " expected";
+        const ObjectPtr single = items.size() == 1 ? items.front() : nullptr;
+        if (controller->singleSelectedObjectInOutline() != single)
+            return ::testing::AssertionFailure() << "singleSelectedObjectInOutline() is wrong";
+        if (controller->isTopLevelTapesSelected() != (single == tapesItem))
+            return ::testing::AssertionFailure() << "isTopLevelTapesSelected() is wrong";
+        if (controller->isTopLevelGroupsSelected() != (single == groupsItem))
+            return ::testing::AssertionFailure() << "isTopLevelGroupsSelected() is wrong";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TestMainWindowController> controller;
     std::shared_ptr<RQMasterCatalog> catalog;
     // The outline and the five clip view controllers below are owned by the controller, so these
@@ -136,19 +174,20 @@
                            *movieViewer = nullptr, *messageViewer = nullptr;
     FakeInspector inspector;
     std::shared_ptr<RQVideoTape> tapeA, tapeB, tapeC;
-    std::shared_ptr<RQVideoSourceGroup> otherGroup;
+    // The two top-level items, typed like the outline's rows so that they fit into lists of items.
+    const ObjectPtr tapesItem = RQOutlineTopLevelItem::tapes();
+    const ObjectPtr groupsItem = RQOutlineTopLevelItem::groups();
+    std::shared_ptr<RQVideoSourceGroup> ungrouped, otherGroup;
     std::shared_ptr<RQClipGroup> clipGroup, deepGroup;
     int tapeCount = 0;
 };
 
 TEST_F(MainWindowControllerTest, OutlineSelectionChoosesTheClipAreaController)
 {
-    // The rows are now 0 Tapes, 1 Ungrouped, 2 tape A, 3 its clip group, 4 tape B, 5 the other
-    // group and 6 Groups. So {3, 4} pairs tape A's clip group with tape B.
-    outline->expandItem(tapeA); // the clip group gets row 3
+    outline->expandItem(tapeA); // the clip group gets a row, between tape A and tape B
     struct Case {
         const char* name;
-        std::vector<int> rows;
+        std::vector<ObjectPtr> items; // in row order, as the controller has to report them
         FakeClipViewController* shown;
     };
     // Tapes and clip groups may be combined in the browser, but mixing in a tape group or a
@@ -156,28 +195,95 @@
     // also replaces the one before.
     const Case cases[] = {
         {"nothing", {}, browser},
-        {"top-level Tapes", {0}, tapeTable},
-        {"a tape group", {1}, tapeTable},
-        {"top-level Groups", {6}, groupTable},
-        {"two tapes", {2, 4}, browser},
-        {"a tape and a clip group of another tape", {3, 4}, browser},
-        {"a tape with a tape group", {1, 2}, messageViewer},
-        {"top-level Tapes with a tape", {0, 2}, messageViewer},
+        {"top-level Tapes", {tapesItem}, tapeTable},
+        {"a tape group", {ungrouped}, tapeTable},
+        {"top-level Groups", {groupsItem}, groupTable},
+        {"a tape", {tapeA}, browser},
+        {"a clip group", {clipGroup}, browser},
+        {"two tapes", {tapeA, tapeB}, browser},
+        {"a tape and a clip group of another tape", {clipGroup, tapeB}, browser},
+        {"a tape with a tape group", {ungrouped, tapeA}, messageViewer},
+        {"top-level Tapes with a tape", {tapesItem, tapeA}, messageViewer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        outline->userSelects(c.rows);
+        userSelects(c.items);
         EXPECT_EQ(controller->currentClipViewController(), c.shown);
+        EXPECT_TRUE(reportsSelected(c.items));
     }
     EXPECT_EQ(messageViewer->message, QStringLiteral("Multiple Selected Items"));
 
-    outline->userSelects({0});
+    userSelects({tapesItem});
     EXPECT_EQ(tapeTable->shownTapes.size(), catalog->videoSources().size());
     // Three tapes were added in the set-up. This rules out that the sizes above match just because
     // both are zero.
     EXPECT_GE(tapeTable->shownTapes.size(), 3u);
-    outline->userSelects({1});
-    EXPECT_EQ(tapeTable->shownTapes, catalog->ungroupedVideoSourceGroup()->videoSources());
+    userSelects({ungrouped});
+    EXPECT_EQ(tapeTable->shownTapes, ungrouped->videoSources());
+}
+
+TEST_F(MainWindowControllerTest, ASingleItemAnswersTheQueriesForItsKind)
+{
+    const auto smart = RQSmartClipGroup::create();
+    outline->rows.push_back(smart);
+    outline->expandItem(tapeA); // the clip group gets a row
+    // The members after the item are the expected answers. They are written out instead of being
+    // derived from the item, which would repeat the controller's own work.
+    struct Case {
+        const char* name;
+        ObjectPtr item;
+        std::shared_ptr<RQVideoSource> tape;
+        std::shared_ptr<RQVideoSourceGroup> tapeGroup;
+        std::shared_ptr<RQClipGroup> group;
+        std::shared_ptr<RQSmartClipGroup> smartGroup;
+        std::shared_ptr<RQVideoSource> tapeOrTapeOfGroup;
+    };
+    // The clip group is the one item that is no tape and still leads to one.
+    const Case cases[] = {
+        {"top-level Tapes", tapesItem, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"top-level Groups", groupsItem, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"a tape group", ungrouped, nullptr, ungrouped, nullptr, nullptr, nullptr},
+        {"a tape", tapeA, tapeA, nullptr, nullptr, nullptr, tapeA},
+        {"a clip group", clipGroup, nullptr, nullptr, clipGroup, nullptr, tapeA},
+        {"a smart group", smart, nullptr, nullptr, nullptr, smart, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        userSelects({c.item});
+        EXPECT_TRUE(reportsSelected({c.item}));
+        EXPECT_EQ(controller->selectedVideoSource(), c.tape);
+        EXPECT_EQ(controller->selectedVideoSourceGroup(), c.tapeGroup);
+        EXPECT_EQ(controller->selectedClipGroup(), c.group);
+        EXPECT_EQ(controller->selectedSmartClipGroup(), c.smartGroup);
+        EXPECT_EQ(controller->selectedVideoSourceOrVideoSourceOfSelectedClipGroup(),
+                  c.tapeOrTapeOfGroup);
+    }
+}
+
+TEST_F(MainWindowControllerTest, SeveralSelectedItemsAreReportedInRowOrder)
+{
+    outline->expandItem(tapeA); // the clip group gets a row, between tape A and tape B
+    // Picked from the bottom up, so the order of picking differs from the order of the rows. The
+    // check of the last row picked makes sure that it really does.
+    userSelects({tapeB, tapeA});
+    ASSERT_EQ(outline->selectedRow(), outline->rowForItem(tapeA));
+    EXPECT_TRUE(reportsSelected({tapeA, tapeB}));
+    const std::vector<std::shared_ptr<RQVideoTape>> bothTapes = {tapeA, tapeB};
+    EXPECT_EQ(controller->selectedVideoTapes(), bothTapes);
+    const RQVideoClipContainerList tapesAsContainers = {tapeA, tapeB};
+    EXPECT_EQ(controller->selectedVideoClipContainers(), tapesAsContainers);
+
+    // Containers of different kinds keep the order of their rows too.
+    userSelects({tapeB, clipGroup});
+    EXPECT_TRUE(reportsSelected({clipGroup, tapeB}));
+    const RQVideoClipContainerList groupAndTape = {clipGroup, tapeB};
+    EXPECT_EQ(controller->selectedVideoClipContainers(), groupAndTape);
+
+    // Nothing of the earlier selections is left when everything is deselected.
+    userSelects({});
+    EXPECT_TRUE(reportsSelected({}));
+    EXPECT_TRUE(controller->selectedVideoTapes().empty());
+    EXPECT_TRUE(controller->selectedVideoClipContainers().empty());
 }
 
 TEST_F(MainWindowControllerTest, OnlyAChangeOfControllerSwapsViews)
@@ -345,11 +451,12 @@
 TEST_F(MainWindowControllerTest, SelectingAnItemLeavesItSelectedAloneAndOpensItsAncestors)
 {
     // The row that already is the selected row of a multi-selection.
-    outline->userSelects({2, 3});
-    // Tape B is in row 3, which is already selected. The controller must still drop row 2, so it
-    // cannot stop early on finding the item selected.
+    userSelects({tapeA, tapeB});
+    // Tape B is already selected, and its row is the last one picked. The controller must still
+    // drop tape A, so it cannot stop early on finding the item selected.
     controller->selectItemInOutline(tapeB);
-    EXPECT_EQ(outline->selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(outline->selectedRows(), std::vector<int>{outline->rowForItem(tapeB)});
+    EXPECT_TRUE(reportsSelected({tapeB}));
 
     // A clip group in a tape of a closed tape group.
     controller->selectItemInOutline(deepGroup);
@@ -366,7 +473,36 @@
 
     // An item the outline does not show stays unselected.
     controller->selectItemInOutline(RQClipGroup::create());
-    EXPECT_EQ(controller->singleSelectedObjectInOutline(), ObjectPtr(deepGroup));
+    EXPECT_TRUE(reportsSelected({deepGroup}));
+}
+
+TEST_F(MainWindowControllerTest, SelectingAnItemBringsUpItsClipAreaController)
+{
+    userSelects({tapeB});
+    ASSERT_EQ(controller->currentClipViewController(), browser);
+
+    // A tape group brings the tape table with the tapes of that group alone.
+    controller->selectItemInOutline(otherGroup);
+    EXPECT_TRUE(reportsSelected({otherGroup}));
+    EXPECT_EQ(controller->currentClipViewController(), tapeTable);
+    const std::vector<std::shared_ptr<RQVideoSource>> tapesOfOtherGroup = {tapeC};
+    EXPECT_EQ(tapeTable->shownTapes, tapesOfOtherGroup);
+    // Only the ancestors of an item are opened for it, and the group is no ancestor of itself.
+    EXPECT_FALSE(outline->isItemExpanded(otherGroup));
+
+    // The clip group has no row yet. Once its ancestors are open it is the one container whose
+    // clips the browser shows.
+    controller->selectItemInOutline(deepGroup);
+    EXPECT_TRUE(reportsSelected({deepGroup}));
+    EXPECT_EQ(controller->currentClipViewController(), browser);
+    const RQVideoClipContainerList justTheGroup = {deepGroup};
+    EXPECT_EQ(controller->selectedVideoClipContainers(), justTheGroup);
+
+    // The top-level item brings the tape table back, now with the tapes of every group.
+    controller->selectItemInOutline(tapesItem);
+    EXPECT_TRUE(reportsSelected({tapesItem}));
+    EXPECT_EQ(controller->currentClipViewController(), tapeTable);
+    EXPECT_EQ(tapeTable->shownTapes.size(), catalog->videoSources().size());
 }
 
 TEST_F(MainWindowControllerTest, ClipFromItsMetadataFile)
@@ -378,10 +514,11 @@
     QVariantMap metadata = {{"videoTapeUniqueKey", tapeA->globallyUniqueId()},
                             {"uniqueKey", clip->globallyUniqueId()}};
     // Tape B is selected first, so displaying the clip really has to move the selection to tape A.
-    outline->userSelects({3});
+    userSelects({tapeB});
 
     ASSERT_TRUE(controller->clipForClipMetadataIsInCatalog(metadata));
     controller->displayClipForClipMetadata(metadata);
+    EXPECT_TRUE(reportsSelected({tapeA}));
     EXPECT_EQ(controller->selectedVideoSource(), tapeA);
     EXPECT_EQ(browser->selectedClips, RQVideoClipList{clip});
 
@@ -396,7 +533,7 @@
     EXPECT_FALSE(controller->clipForClipMetadataIsInCatalog({}));
 
     // The clip was deleted since its file was written.
-    outline->userSelects({3});
+    userSelects({tapeB});
     // The tape named in the metadata still exists, so it is the missing clip that makes the answer
     // false.
     tapeA->removeFromClips(clip);
